The shutdown tests never notice whether the copier and the playlists are released. The recording steps leave both calls at their empty defaults, so dropping or moving either one in the shutdown order would go unseen. The tests should pin where these two steps fall among the other shutdown steps, and that both still run when saving the settings fails. What existing tests record must stay as it is.

RecordingSteps stands in for the real services and writes one "step:" line for each step that it overrides. On the shutdown side it overrides releasePlayers, releaseTrackList, clearTrees, destroyStore and clearHiddenGenres after the save. LifecycleSteps also declares destroyCopier and releasePlaylists, but with empty bodies, because not every caller needs them. The recorder has no override for either, so a call to them does nothing and leaves no trace in the log. If AppLifecycle stopped asking for releasePlaylists, or asked for it after destroyStore, no test built on this recorder could tell.

The simplest idea is to override both and always log them. That would put new lines into the log of every test that runs the shutdown with the recorder, including any test that compares the whole shutdown log line by line. It would also force me to state where the copier step falls relative to the sequence's own messages, which the LifecycleSteps interface does not say and which still has to be checked. I prefer a switch on the recorder, logOptionalSteps, which is false by default. With it off, the two overrides do nothing, exactly like the inherited bodies. The class comment says that each override writes its name, so it has to mention this exception.

The order itself is documented: LifecycleSteps lists its steps in the order in which the sequence asks for them. That puts destroyCopier between saveSettings and releasePlayers, and releasePlaylists between releaseTrackList and clearTrees. The new test compares only the "step:" lines written after start-up, so it pins the order of the steps without making any claim about the messages around them. For a normal shutdown, the present recorder yields six such lines: saveSettings, players, trackList, trees, store and genres. With the switch on there are eight, with copier in second place and playlists in fifth. If the call to releasePlaylists were missing, "step:playlists" would be absent and the comparison would fail, whereas today the same six lines would appear either way.

The failed save deserves its own case. The contract of shutDown is that every step runs even when the settings could not be saved, and that the save's result is returned. The existing failure test looks for the store step and for the final line, so it says nothing about the copier or the playlists. The new case sets saveResult to a DiskFull failure, expects shutDown to report that it is not ok, and looks for both step lines in the log. It does not repeat the order, because the successful case already fixes it.

Both tests turn the switch on before startUp, although only shutdown depends on it. The first one counts the log lines after start-up and skips that many, so start-up steps such as makeStore stay out of the comparison. Nothing in the program itself has to change, since both calls are already part of the interface.

@@ -20,7 +20,8 @@
 
 // Each override only writes "step:" and its name to the event log, so the log shows where
 // AppLifecycle calls each step among its own lines. Two steps also touch the session, letting the
-// tests check what the session held at that moment.
+// tests check what the session held at that moment. The copier and playlist steps are logged only
+// when a test sets logOptionalSteps.
 class RecordingSteps : public LifecycleSteps {
 public:
     explicit RecordingSteps(AppSession &s) : session(s) {}
@@ -53,8 +54,18 @@
         // failure first.
         return saveResult;
     }
+    void destroyCopier() override
+    {
+        if (logOptionalSteps)
+            step("copier");
+    }
     void releasePlayers() override { step("players"); }
     void releaseTrackList() override { step("trackList"); }
+    void releasePlaylists() override
+    {
+        if (logOptionalSteps)
+            step("playlists");
+    }
     void clearTrees() override { step("trees"); }
     void destroyStore() override { step("store"); }
     void clearHiddenGenres() override { step("genres"); }
@@ -63,6 +74,7 @@
 
     AppSession &session;
     Result saveResult;
+    bool logOptionalSteps = false;
     bool startingUpDuringScan = false;
     QString lastFolderAtScan;
 };
@@ -163,6 +175,29 @@
     // releases that follow it.
     EXPECT_TRUE(log.contains(QStringLiteral("step:store")));
     EXPECT_EQ(log.last(), QStringLiteral("Vireo終了"));
+}
+
+TEST_F(AppLifecycleTest, ShutDownAsksForTheCopierAndPlaylistStepsInTheirPlace)
+{
+    steps.logOptionalSteps = true;
+    lifecycle.startUp(home.path());
+    const qsizetype before = logLines().size();
+    EXPECT_TRUE(lifecycle.shutDown().ok());
+    // Only the step lines are compared: this test is about the order of the steps among themselves.
+    EXPECT_EQ(logLines().mid(before).filter(QStringLiteral("step:")), QStringList({
+        "step:saveSettings", "step:copier", "step:players", "step:trackList",
+        "step:playlists", "step:trees", "step:store", "step:genres"}));
+}
+
+TEST_F(AppLifecycleTest, AFailedSaveStillRunsTheCopierAndPlaylistSteps)
+{
+    steps.logOptionalSteps = true;
+    lifecycle.startUp(home.path());
+    steps.saveResult = Result::failure(ErrorCode::DiskFull, QStringLiteral("vireo.ini: disk full"));
+    EXPECT_FALSE(lifecycle.shutDown().ok());
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("step:copier")));
+    EXPECT_TRUE(log.contains(QStringLiteral("step:playlists")));
 }
 
 // A save killed while it rewrote a file left its record: the start puts the
